The tests for the quantity requests of アンカー工計算 and 土留めアンカー工計算 check the quantity conditions only in the open project. The comment on the first test already promises the saved file as well, but nothing there saves or reopens a project. For both requests, and for all three endings (cancel, sheets built then cancel, OK), the tests should also confirm the conditions after the project is saved and opened again. After OK, the anchor types read back should be the ones that were accepted. Otherwise conditions lost or replaced on the way through the file would go unnoticed.

Both quantity tests end in the same way. Once the conditions window has been answered, they compare `p.gSuuryouJyouken` with `confirmedConditions()`, expecting a difference after "ok" and equality otherwise. That comparison reads the project in memory and nothing else. The comment above the anchor-work test nevertheless says that キャンセル keeps the conditions "in the project and in the saved file", so half of that sentence is unchecked. The earth-retaining test is described as working the same way and has the same gap.

This matters because the user's confirmed conditions are only safe once they survive the file. If a cancelled request left the open project correct but the save wrote something else, both tests would still pass. The "ok" ending has the same hole: the accepted types could be missing from the file and the in-memory inequality would not show it.

I want one fixture method that takes the window and `how`, and that both tests call in place of their identical if/else. Adding the save and reopen steps to each loop would duplicate them, and the two copies could drift apart. The method keeps the existing comparison, written as one `EXPECT_EQ` against `!taken`. It then saves, reopens and compares again with "the saved project" as the failure text. The `SCOPED_TRACE(end)` in each loop should still name the ending that failed.

The fixture already has `saveAndReopen`, which does the second half. As its comment says, it works over the project's own file, and these two tests probably start from a project that has none. So the method first triggers `mnuFileX_5` with the path in `demo` queued as the dialog's answer, and asserts that the file exists before going on. It removes any file of that name first, because the loop runs three times with the same path, and without the removal the existence check would be satisfied by the previous pass.

Inequality is a weak check after reopening. Conditions that come back empty also differ from `confirmedConditions()`, so an "ok" run that lost everything in the file would pass. I therefore note the anchor types before saving and compare them with the types read back. Comparing whole `CDataSuuryouJyouken` objects would be stricter, but the `Grout` of a type is not stored in the file, so accepted conditions could differ for a harmless reason. Name and count are both stored, and together they identify a type well enough here.

Take "cancel" first. At present the single check finds the conditions equal to `confirmedConditions()` and the pass ends. With the new method the same check runs, and the conditions read from the file must then be equal too. For "ok", suppose the accepted list holds one type named A with `AncHonsuu` 7. Today the only statement made is that the conditions differ from the confirmed ones. With the new method, `typesOf` gives "A: 7" before the save and must give "A: 7" afterwards. If the file came back without types, the list would be empty and the comparison would fail. A count left unset is the marker -32768, which is written and read like any other number, so it does not upset the comparison.

One edge case comes from the loop itself. `boxes` belongs to the fixture and outlives each pass, and reopening may queue an answer for the question about saving. If that question is not asked, the answer would stay queued and go to the first message of the next request. Clearing `boxes` after reopening prevents that. The next pass also starts from a project read from a file, but each pass assigns `p.gSuuryouJyouken` and its other settings afresh, so I expect it to behave as before. That is the point to confirm when the tests run.

The comments need to match. The earth-retaining one should now mention the saved file, and both should say that OK holds in the file as well as in the project. The check that the window proposes the design's types and not 確定タイプ stays in each test, since it concerns the window and not what is stored.

@@ -68,6 +68,17 @@
     t.HanPlateAtusa = 0.3;
     t.SetSakukouList(6.0, 1);
     return q;
+}
+
+// The anchor types of the conditions, one text each: the name and 本数.
+QStringList typesOf(const CDataSuuryouJyouken& q)
+{
+    QStringList types;
+    for (int16_t t = 1; t <= q.AnctyouList->count(); ++t) {
+        const quantity::CDataAncTyouItem& item = *q.AnctyouList->item(t);
+        types << QStringLiteral("%1: %2").arg(item.AncName).arg(item.AncHonsuu);
+    }
+    return types;
 }
 
 // The windows of a quantity request after the design: 土質の設定 taken with
@@ -206,6 +217,24 @@
         boxes.queue(msg::vbNo); // "ファイルを開く前に保存しますか？": saved just now
         dialogs.queue(demo);
         main.findChild<QAction*>(QStringLiteral("mnuFileX_1"))->trigger();
+    }
+
+    // The quantity conditions after a request that ended as how says: the
+    // design's after "ok", else those the user confirmed; the same once the
+    // project was saved under a name and opened again.
+    void expectConditionsHold(frmMainMenu& main, const QString& how)
+    {
+        const bool taken = how == QLatin1String("ok");
+        const QStringList types = typesOf(prj::project().gSuuryouJyouken);
+        EXPECT_EQ(prj::project().gSuuryouJyouken == confirmedConditions(), !taken);
+        QFile::remove(demo);
+        dialogs.queue(demo);
+        main.findChild<QAction*>(QStringLiteral("mnuFileX_5"))->trigger();
+        ASSERT_TRUE(QFile::exists(demo));
+        saveAndReopen(main);
+        boxes.clear(); // an answer left over would go to the next request
+        EXPECT_EQ(prj::project().gSuuryouJyouken == confirmedConditions(), !taken) << "the saved project";
+        EXPECT_EQ(typesOf(prj::project().gSuuryouJyouken), types) << "the saved project";
     }
 
     QString source;
@@ -477,7 +506,7 @@
 // アンカー工計算's own quantity request: the soil classes confirmed, the
 // conditions window shows the design's types; キャンセル there, also after
 // the sheets were built, keeps the conditions the user confirmed, in the
-// project and in the saved file. OK takes the design's types.
+// project and in the saved file. OK takes the design's types, in both.
 TEST_F(AutoDesignKeepsInput, TheAnchorWorkCalculationsQuantityCancelledKeepsTheConditions)
 {
     using namespace anchorcalctest;
@@ -501,16 +530,14 @@
         ASSERT_TRUE(answers.soils.done());
         ASSERT_TRUE(answers.conditions.done());
         EXPECT_NE(answers.shownName, QStringLiteral("確定タイプ")) << "the design's types are proposed";
-        if (how == QLatin1String("ok"))
-            EXPECT_FALSE(p.gSuuryouJyouken == confirmedConditions());
-        else
-            EXPECT_TRUE(p.gSuuryouJyouken == confirmedConditions());
+        expectConditionsHold(main, how);
     }
 }
 
 // 土留めアンカー工計算's quantity request, the same way: the conditions window
 // shows the design's type; キャンセル there, also after the sheets were built,
-// keeps the conditions the user confirmed; OK takes the design's.
+// keeps the conditions the user confirmed, in the project and in the saved
+// file; OK takes the design's, in both.
 TEST_F(AutoDesignKeepsInput, TheEarthRetainingCalculationsQuantityCancelledKeepsTheConditions)
 {
     using namespace anchorcalctest;
@@ -531,10 +558,7 @@
         ASSERT_TRUE(answers.soils.done());
         ASSERT_TRUE(answers.conditions.done());
         EXPECT_NE(answers.shownName, QStringLiteral("確定タイプ")) << "the design's type is proposed";
-        if (how == QLatin1String("ok"))
-            EXPECT_FALSE(p.gSuuryouJyouken == confirmedConditions());
-        else
-            EXPECT_TRUE(p.gSuuryouJyouken == confirmedConditions());
+        expectConditionsHold(main, how);
     }
 }
 
